The batch tests for the current sheet promise more than they check. The refusal test claims that bad input is refused before anything is computed, yet it would still pass if good points were computed first. It puts a bad coordinate in one position only, and tries the overflow error with two threads only. The exact sheet and edge points sit only at the start of the sweep. Please make the tests pin the refusal order, bad points and overflows at the start, inside and end of a batch for each tested thread count, and exact points at the sweep's end too.

RefusesBeforeComputing is named after a promise that it does not verify. It sets points[700].z to NaN in a sweep of 1000 and expects std::invalid_argument from a sheet of {0.08, 0.6, 1}. That sheet is ordinary, so computing its finite points raises nothing. A batch that computed points 0 to 699 and refused only on reaching point 700 would pass just as well as one that checks everything first.

The batch header does promise the stronger behaviour: the inputs are checked first, on the calling thread, and nothing is computed when they are refused. To observe that from outside, the good points must fail in a different way from the bad one. The present test already has the ingredients, because the sheet {1e300, 1e300, 1e300} at {5e299, 0} raises trazemo::FloatingPointError from the potential. That class derives from std::runtime_error through Error, so it can never satisfy an expectation of std::invalid_argument.

So I fill a batch with that overflowing point and make a single rho infinite. Take 1000 points with the infinite one at index 999. If the batch computes before it has checked everything, the overflow comes out and EXPECT_THROW fails. If it checks first, std::invalid_argument comes out whatever the thread count. The present input, a NaN at index 700 on the small sheet, gives std::invalid_argument in both cases and so cannot tell them apart. I use the potential alone here, since the header says that only the potential of a gigantic sheet comes near the range of double.

Position matters too. Index 700 is neither the first nor the last point, so a validation loop that is off by one at either end goes unnoticed. I try 0, 700 and 999 for each thread count. Index 0 adds little to the order check, because a refusal there comes before any computing in most designs, but it does catch a loop that starts at 1. The two NaN expectations, for field and potential, stay and now run at all three positions.

The overflow case has a similar limit. Today all 3000 points overflow and the call asks for 2 threads, so the calling thread most likely meets an overflow itself, and an error lost on a helper could be masked. I keep the batch where all points overflow, and add one where a single overflowing point sits among points on the axis, at index 0, 1500 or 2999. How the points are divided among threads is the implementation's business, so I assume no chunk layout. Three spread positions with several thread counts should probably reach both the calling thread and a helper. If an axis point of the gigantic sheet also raised the error, the expectation would still hold, only less sharply.

The overflow checks answer a different question from the refusals, so they deserve a test of their own, RaisesOverflowFromAnyThread. The sheet and point that overflow are then needed in two tests, and the thread counts 0, 1, 2 and 5 in three loops. I name them once near the top rather than repeat the literals, so that a thread count added later reaches all three loops.

The sweep has the same bias towards the front. Its exact points are at indices 1, 2 and 3, which probably fall to the same thread in a batch of 2000. I put two more at the end. With 2000 points, index 1998 is now an ordinary point at rho of about 0.29975 and becomes {-0.08, 0.1}; index 1999 is now at rho of about 0.3 and becomes {0.08, 0.3}. The header takes a negative rho as its absolute value, so the first is OnSheet, and the second is OnEdge because half of the length 0.6 is 0.3. The field comparison already covers kind for each point, but explicit expectations on both make sure that the sweep contains what it claims.

The guard has to move with this. The last two indices must not overwrite 1, 2 and 3, which requires count - 2 > 3, so the condition becomes count > 5 in the sweep and in the kind checks. The counts 0 and 1 still get no exact points, while 255 and 2000 get all five.

Finally, the potential form has no check for a bad sheet, although its header comment covers both functions. I add the negative length and the zero radius with no points for it. These sheet refusals still omit the thread argument, so the default stays exercised in both forms, while the point refusals pass 0 explicitly among the other counts.

@@ -16,18 +16,27 @@
 
 using trazemo::SheetPoint;
 
+// 0 is one thread per core, 1 the calling thread alone.
+constexpr int kThreadCounts[] = {0, 1, 2, 5};
+
+// The potential of this sheet at this point is beyond the range of double.
+constexpr trazemo::CurrentSheet kGiganticSheet{1e300, 1e300, 1e300};
+constexpr SheetPoint kOverflowingPoint{5e299, 0};
+
 // A sweep over the ρ–z plane that crosses the sheet, its edges, the axis and
-// the far zone, with the exact sheet and edge points in it.
+// the far zone, with exact sheet and edge points near its start and at its end.
 std::vector<SheetPoint> Sweep(int count) {
     std::vector<SheetPoint> points;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / std::max(1, count - 1);
         points.push_back({-0.2 + 0.5 * t, 3.0 * std::sin(7.0 * t) * t});
     }
-    if (count > 3) {
+    if (count > 5) {
         points[1] = {0.08, 0.1};   // on the sheet
         points[2] = {0.08, -0.3};  // on an edge
         points[3] = {0, 0};        // on the axis
+        points[points.size() - 2] = {-0.08, 0.1};  // on the sheet, at a negative ρ
+        points.back() = {0.08, 0.3};               // on the other edge
     }
     return points;
 }
@@ -36,7 +45,7 @@
     const trazemo::CurrentSheet sheet{0.08, 0.6, 5711.4};
     for (const int count : {0, 1, 255, 2000}) {
         const std::vector<SheetPoint> points = Sweep(count);
-        for (const int threads : {0, 1, 2, 5}) {
+        for (const int threads : kThreadCounts) {
             SCOPED_TRACE(testing::Message() << count << " points, " << threads << " threads");
             const auto fields = trazemo::CurrentSheetFieldBatch(sheet, points, threads);
             const auto potentials = trazemo::CurrentSheetPotentialBatch(sheet, points, threads);
@@ -51,24 +60,51 @@
                 EXPECT_EQ(potentials[i].aPhi, a.aPhi) << i;
                 EXPECT_EQ(potentials[i].psi, a.psi) << i;
             }
-            if (count > 3) {
+            if (count > 5) {
                 EXPECT_EQ(fields[1].kind, trazemo::SheetPointKind::OnSheet);
                 EXPECT_EQ(fields[2].kind, trazemo::SheetPointKind::OnEdge);
+                EXPECT_EQ(fields[fields.size() - 2].kind, trazemo::SheetPointKind::OnSheet);
+                EXPECT_EQ(fields.back().kind, trazemo::SheetPointKind::OnEdge);
             }
         }
     }
 }
 
 TEST(CurrentSheetBatch, RefusesBeforeComputing) {
-    std::vector<SheetPoint> points = Sweep(1000);
-    points[700].z = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(trazemo::CurrentSheetFieldBatch({0.08, 0.6, 1}, points), std::invalid_argument);
-    EXPECT_THROW(trazemo::CurrentSheetPotentialBatch({0.08, 0.6, 1}, points), std::invalid_argument);
+    for (const int threads : kThreadCounts) {
+        for (const std::size_t bad : {0u, 700u, 999u}) {
+            SCOPED_TRACE(testing::Message() << "bad point " << bad << ", " << threads << " threads");
+            std::vector<SheetPoint> points = Sweep(1000);
+            points[bad].z = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_THROW(trazemo::CurrentSheetFieldBatch({0.08, 0.6, 1}, points, threads), std::invalid_argument);
+            EXPECT_THROW(trazemo::CurrentSheetPotentialBatch({0.08, 0.6, 1}, points, threads), std::invalid_argument);
+            // Every other point overflows: computing one before the check would raise the wrong error.
+            std::vector<SheetPoint> huge(1000, kOverflowingPoint);
+            huge[bad].rho = std::numeric_limits<double>::infinity();
+            EXPECT_THROW(trazemo::CurrentSheetPotentialBatch(kGiganticSheet, huge, threads), std::invalid_argument);
+        }
+    }
     EXPECT_THROW(trazemo::CurrentSheetFieldBatch({0.08, -0.6, 1}, Sweep(10)), std::invalid_argument);
-    EXPECT_THROW(trazemo::CurrentSheetFieldBatch({0, 0.6, 1}, {}), std::invalid_argument);  // even with no points
-    // An overflow on a helper thread comes out of the call, not out of the program.
-    std::vector<SheetPoint> huge(3000, SheetPoint{5e299, 0});
-    EXPECT_THROW(trazemo::CurrentSheetPotentialBatch({1e300, 1e300, 1e300}, huge, 2), trazemo::FloatingPointError);
+    EXPECT_THROW(trazemo::CurrentSheetPotentialBatch({0.08, -0.6, 1}, Sweep(10)), std::invalid_argument);
+    // Even with no points.
+    EXPECT_THROW(trazemo::CurrentSheetFieldBatch({0, 0.6, 1}, {}), std::invalid_argument);
+    EXPECT_THROW(trazemo::CurrentSheetPotentialBatch({0, 0.6, 1}, {}), std::invalid_argument);
+}
+
+TEST(CurrentSheetBatch, RaisesOverflowFromAnyThread) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        // An overflow on a helper thread comes out of the call, not out of the program.
+        const std::vector<SheetPoint> huge(3000, kOverflowingPoint);
+        EXPECT_THROW(trazemo::CurrentSheetPotentialBatch(kGiganticSheet, huge, threads), trazemo::FloatingPointError);
+        // One such point among points on the axis is enough, wherever it is.
+        for (const std::size_t at : {0u, 1500u, 2999u}) {
+            std::vector<SheetPoint> mixed(3000, SheetPoint{0, 0});
+            mixed[at] = kOverflowingPoint;
+            EXPECT_THROW(trazemo::CurrentSheetPotentialBatch(kGiganticSheet, mixed, threads),
+                         trazemo::FloatingPointError) << "at " << at;
+        }
+    }
 }
 
 }  // namespace
